When a host method fails with an exception that wraps a lower-level one, the resulting HostError gives only the outermost text, so the root cause is lost to whoever reads the error. An exception that is not a std::exception is not turned into a HostError at all, although the bridge promises one that names the method. We want the error's reason to continue with the nested causes, outermost first, without repeating text the wrapper already ends with. Foreign exceptions should be reported too. Failures without a nested cause keep their present text, and a HostError raised by the host still passes through untouched.

HostBridge::call is where a failing invoke becomes an error that names the host method. Today it has two handlers. A HostError is rethrown as it is, and a std::exception is replaced by a new HostError whose reason is e.what(). That second handler loses information, because what() speaks only for the outermost exception. If a host implementation wraps a low-level failure with std::throw_with_nested, the wrapped exception is still attached when it arrives here, but nobody asks for it, and the replacement does not carry it on.

The second gap is in the handler list itself. A thrown int, or a struct from a platform library that does not derive from std::exception, matches neither handler and leaves call as it is. The declaration of invoke says that any other exception is reported as a HostError naming the method, so a caller that handles HostError has good reason to think it is covered. I want to close both gaps together, because both come down to how a failure is described.

Suppose invoke runs showRewardVideo and throws a std::runtime_error "ad request failed" with a nested std::runtime_error "socket closed". At present the reason given to HostError is "ad request failed". With the new lines it is "ad request failed: socket closed". If invoke throws the integer 7 instead, the integer escapes from call today, whereas afterwards the caller receives a HostError for that method with the reason "unknown error".

I considered throwing the HostError itself with std::throw_with_nested, so that callers could walk the chain. That only helps callers that know to do so, and the ones I know of in the app simply make the call and return its result. Putting the causes into the reason reaches everyone who reads what(), and it needs no new interface. Doing both would make a reader who walks the chain see the same texts twice, so I settle on the text.

The description works on a std::exception_ptr in a loop. describeFailure rethrows the current exception, takes its text, picks up the nested pointer if there is one, and goes on until the pointer is null. A loop suits this better than recursion from inside handlers, because each exception is finished with before the next is rethrown. The call side then needs only one catch-all after the HostError handler, which passes std::current_exception(). The HostError handler must stay first, since a catch-all on its own would give those errors a second method prefix.

Three kinds of exception need separate treatment in the loop. For a std::exception, a dynamic_cast to std::nested_exception tells whether a cause is attached. A type outside the std::exception hierarchy can still have been thrown with a cause, so it gets its own handler, which records "unknown error" and then follows the cause. Anything else records "unknown error" and ends the chain. A nested_exception created with no exception in flight holds a null pointer, and the loop simply stops there.

Wrappers often build their own text from the cause's what(), for instance "load failed: disk full" around "disk full". Joining these blindly would give "load failed: disk full: disk full". appendFailure therefore skips a text when the reason equals it or already ends with it after a colon and a space. Requiring that separator matters: a reason "retry limit 15" around a cause "5" must still become "retry limit 15: 5", which a bare suffix comparison would get wrong. Empty texts are skipped as well, so a wrapper with an empty what() yields its cause's text without a stray colon in front.

For a plain std::exception with no cause, the loop runs once and the reason is exactly e.what(), including the case where that is empty. Existing failures of that sort therefore read the same as before. A HostError found deeper in a chain is just another std::exception, so its whole text, including the method it names, becomes part of the outer reason. I think that is useful, because it shows which inner host method failed. The comment at the top of the source speaks of standard exceptions and has to be reworded, as does the one in call that explains the handler order.

Tests should use a small host whose invoke throws on demand. They should pin the joined reason for a cause two levels deep, the wrapper that already ends with its cause's text, and the "15" around "5" case. An integer and a non-standard struct thrown with a nested cause should both arrive as HostError with the right method(). Finally, a HostError thrown directly by invoke, even one with something nested in it, should come out with its own text unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps a host's invoke in typed calls and delivers the messages the host posts. Each typed call
- * goes through call, which turns standard exceptions into HostError, and then through expect,
- * which checks the kind of result. Posted messages sit in a queue until drainMessages hands them
- * on.
+ * goes through call, which turns any other exception into a HostError that also tells its nested
+ * causes, and then through expect, which checks the kind of result. Posted messages sit in a queue
+ * until drainMessages hands them on.
  */
 #include "engine/host/host.h"
+
+#include <exception>
 
 namespace tavrin::host {
 
@@ -28,6 +30,41 @@
     throw HostError(method, std::string("returned ") + kindName(value) + ", expected " + wanted);
 }
 
+// Stands in for the text of an exception that is not a std::exception and so has none to give.
+constexpr const char* kUnknownFailure = "unknown error";
+
+// Adds the text of one exception to `reason`, after a colon. A text that `reason` already ends
+// with is left out, since a wrapper may repeat its cause's text in its own.
+void appendFailure(std::string& reason, const std::string& text) {
+    if (text.empty() || reason == text || reason.ends_with(": " + text)) return;
+    if (!reason.empty()) reason += ": ";
+    reason += text;
+}
+
+// The text of `error`, followed by the texts of the causes nested in it, outermost first.
+std::string describeFailure(std::exception_ptr error) {
+    std::string reason;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            appendFailure(reason, e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception itself, but thrown with a cause that may be one.
+            appendFailure(reason, kUnknownFailure);
+            cause = e.nested_ptr();
+        } catch (...) {
+            appendFailure(reason, kUnknownFailure);
+        }
+        error = cause;
+    }
+    return reason;
+}
+
 }  // namespace
 
 HostError::HostError(std::string_view method, std::string_view reason)
@@ -38,11 +75,11 @@
     try {
         return invoke(method, args);
     } catch (const HostError&) {
-        // HostError is a std::exception too, so it is caught first and passes on as it is, without
-        // a second method prefix.
+        // The handler below takes everything, so HostError is caught first and passes on as it is,
+        // without a second method prefix.
         throw;
-    } catch (const std::exception& e) {
-        throw HostError(method, e.what());
+    } catch (...) {
+        throw HostError(method, describeFailure(std::current_exception()));
     }
 }
 
